When a drop contains both a folder and pictures that lie inside it, those pictures end up in the list twice. The same happens when one path occurs twice in a drop, and an unreadable folder given twice is also counted twice. In a list meant for comparing pictures, a second entry for the same file is misleading.

One drop should list a picture path once, at the place where it first turns up, with the order otherwise unchanged. Folder paths ending in "/" should work like the same paths without it, for drops and for folder fills. Entries already on the side stay as they are.

A drop is handled path by path. The loop in `AddDroppedPaths` asks `isFolder` about each path, hands folders to `scan.scan` and picture files to `scan.appendFile`, and counts failures in `outcome.unreadable`. No step relates one dropped path to another, so whatever two paths have in common is collected twice. This is easy to trigger: a selection made in a file manager's search view can easily hold a folder together with files from inside it.

Take a folder `/p/trip` that holds `a.jpg` and `b.jpg`, and a drop of `/p/trip` followed by `/p/trip/a.jpg`. Today the scan adds `a.jpg` and `b.jpg`, then `appendFile` adds `a.jpg` again, so three entries result for two files. The lists exist for comparing pictures, and a search over that side would probably report `a.jpg` as similar to itself. The entry is not only untidy, it is a false candidate.

The second weakness concerns the spelling of folder paths. `FolderScan::scan` is documented to take a folder without a trailing "/", with the empty string standing for the root. Both entry points pass on the text they are given, so `/p/trip/` reaches the scan as it is. The folder column is that text with a "/" after it, so it would probably read `/p/trip//`. This matters for the repeats as well, because two entries can only be recognised as the same path if their folder columns are spelled alike.

My first thought is to decide before scanning which dropped paths are covered by others. That means rebuilding the scan's rules outside the scan: whether subfolders are included, which folders could be read, and which extensions count. A file in a subfolder is covered by its dropped grandparent only when `includeSubfolders` is on and every folder on the way could be opened. Looking at what was actually collected avoids all of that, because `fullPath` gives the path of each entry directly.

So I filter the collected list after the loop. `keepFirstOfEachPath` walks it once with a set of the paths seen so far, swaps each first occurrence forward to the next kept position, and truncates the rest. Everything between the kept part and the current index is already a repeat, so the swaps leave the order of the kept entries alone. It works in place and needs at most two hash lookups per entry, where calling `removeAt` for each repeat would shift the following entries every time.

With `/p/trip` and then `/p/trip/a.jpg`, the new result is `a.jpg`, `b.jpg`. A case that needs the swaps is `/p/trip/a.jpg`, `/p/trip`, `/p/other/c.jpg`. The collected order is a, a, b, c. The second a is passed over, b moves to index 1, c moves to index 2, and the list is cut to three entries: a, b, c. Keeping the first occurrence respects the order in which the user gave the paths.

For this, the work function needs access to the collected list, which today only `fillSide` and the scan hold. I pass `found` as an additional argument to `work`. The filter then runs while the list is still apart from the document, so the entries still join in one step and the document never shows a repeat that is withdrawn a moment later. Filtering through the document afterwards would produce removal signals and could disturb the comparison position. A folder fill has a single starting point and nothing to filter, so its lambda leaves the argument unnamed.

Paths repeated in the drop itself deserve a check before the scan. The final filter would remove their entries, but the folder would be read twice, and an unreadable one would raise `outcome.unreadable` twice. The loop therefore remembers the targets it has taken. A drop of `/p/locked` and `/p/locked/`, where the folder cannot be opened, gives a count of 2 today and gives 1 with the check, because both spellings lead to the same target.

The trimming has two traps. `isFolder` has to see the path as it was given: for "/" the trimmed text is empty, and `stat` on an empty path fails, so the root would stop being recognised as a folder. The other trap is a file path with a stray slash, such as `/p/a.jpg/`. It is ignored today, since `stat` fails and the part after the last "/" is empty. I trim only what `isFolder` has confirmed, which keeps that result. In `FillFromFolder` the folder is already chosen, so it can be trimmed straight away, as its documented contract promises.

The abort button needs some thought too. The loop breaks when `scan.aborted()` is true, and the filter still runs on what was collected until then. Since the filter keeps first occurrences, filtering the beginning of the list gives the beginning of the filtered whole. The entries left after an abort are thus still a prefix of what a complete drop would add, which is how the scan documents its own results.

I compare path text and not device and inode. Hard links or a symbolic link beside its target are separate names that the user can see and act on, and hiding one of them would be surprising. I also leave the entries already on the side out of the comparison, because "追加" promises to append, and adding a folder again is probably something callers rely on. The main window is the one that passes drops in; the control form and the command line only fill from a folder, so for them nothing but the trailing slash can make a difference.

Tests should pin down the folder followed by a file inside it, the reverse order with `b.jpg` first giving b, a, and the three-path case above, checking names and order and not only the count. One test should drop the same missing picture path twice and expect `unreadable` to be 1. Another should fill from a folder with and without a trailing "/" and compare the folder columns. A drop without any overlap should give the same entries in the same order as before.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <sys/stat.h>
+
+#include <QSet>
 
 #include "core/nativepath.h"
 #include "document/cduovuedoc.h"
@@ -17,8 +19,9 @@
 constexpr std::chrono::milliseconds pumpInterval{20};
 
 // What a fill and a drop share: in result mode a new document first, in "新規" mode an empty side;
-// then @p work scans under the progress dialog. The scan collects apart and the entries join the
-// list in one step, as the item count of an owner-data list is set once after a scan.
+// then @p work scans under the progress dialog. The scan collects apart, in a list that @p work is
+// handed too so that it can still put it in order, and the entries join the document's list in one
+// step, as the item count of an owner-data list is set once after a scan.
 template <typename Work>
 FillOutcome fillSide(CDuovueDoc &document,
     std::atomic<bool> &abortRequested,
@@ -42,7 +45,7 @@
             progress.pump();
         },
         pumpInterval);
-    work(scan, outcome);
+    work(scan, found, outcome);
     outcome.unreadableSubfolders = scan.unreadableFolders();
     outcome.aborted = scan.aborted();
 
@@ -50,6 +53,35 @@
     abortRequested = false;
     progress.end();
     return outcome;
+}
+
+// The folder path as FolderScan::scan() takes it: "/a/b/" gives "/a/b", the root "/" gives "".
+QString withoutTrailingSlashes(const QString &path)
+{
+    qsizetype length = path.size();
+    while (length > 0 && path.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return path.left(length);
+}
+
+// Keeps the first entry of each full path and drops the later ones; the order stays. Only the path
+// text counts: links to one file under several names are entries of their own.
+void keepFirstOfEachPath(FileList &list)
+{
+    QSet<QString> seen;
+    seen.reserve(list.size());
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString path = list.fullPath(i);
+        if (seen.contains(path))
+            continue;
+        seen.insert(path);
+        // Everything from kept to i - 1 is a repeat, so the swap moves no kept entry.
+        if (kept != i)
+            list.swapEntries(kept, i);
+        ++kept;
+    }
+    list.truncate(kept);
 }
 
 bool isFolder(const QString &path)
@@ -75,10 +107,11 @@
     const FillOptions &options,
     const QString &folder)
 {
-    return fillSide(document, abortRequested, progress, side, options, [&](FolderScan &scan, FillOutcome &outcome) {
-        if (!scan.scan(folder))
+    const auto scanFolder = [&](FolderScan &scan, FileList &, FillOutcome &outcome) {
+        if (!scan.scan(withoutTrailingSlashes(folder)))
             ++outcome.unreadable;
-    });
+    };
+    return fillSide(document, abortRequested, progress, side, options, scanFolder);
 }
 
 FillOutcome AddDroppedPaths(CDuovueDoc &document,
@@ -95,19 +128,30 @@
         outcome.documentToOpen = paths.first();
         return outcome;
     }
-    return fillSide(document, abortRequested, progress, side, options, [&](FolderScan &scan, FillOutcome &outcome) {
+    const auto takePaths = [&](FolderScan &scan, FileList &found, FillOutcome &outcome) {
+        QSet<QString> taken;
         for (const QString &path : paths) {
             if (scan.aborted())
                 break;
-            if (isFolder(path)) {
-                if (!scan.scan(path))
+            // Asked of the path as given: the root has no text left once its "/" is gone.
+            const bool folder = isFolder(path);
+            const QString target = folder ? withoutTrailingSlashes(path) : path;
+            if (taken.contains(target))
+                continue;
+            taken.insert(target);
+            if (folder) {
+                if (!scan.scan(target))
                     ++outcome.unreadable;
-            } else if (hasImageExtension(QStringView(path).mid(path.lastIndexOf(QLatin1Char('/')) + 1))) {
-                if (!scan.appendFile(path))
+            } else if (hasImageExtension(QStringView(target).mid(target.lastIndexOf(QLatin1Char('/')) + 1))) {
+                if (!scan.appendFile(target))
                     ++outcome.unreadable;
             }
         }
-    });
+        // A dropped folder may hold other dropped files or folders: their pictures were met twice.
+        if (paths.size() > 1)
+            keepFirstOfEachPath(found);
+    };
+    return fillSide(document, abortRequested, progress, side, options, takePaths);
 }
 
 } // namespace Duovue
